When PlayControlSequence ends early, because of a stop or because the link refuses a line, DTR and RTS stay wherever the last played step put them. A stop during the first wait of "D0|R1|W100|D1|R0|W50|D0" leaves RTS on, so a jig can hold its board in reset. A play that ends early should leave each line it has already changed in the state the complete sequence would give it, without playing the remaining waits, even if the link itself has been told to stop. The failure's kind and message stay the same, and its detail names any line that could not be brought there.

PlayControlSequence has three early exits: the stop check before a step, the stop check around a wait, and the branch for a line the link refuses. All three return a failure at once and do nothing about DTR and RTS. The comment on the refusal branch says so openly: the steps before it stay applied. A sequence is written as a whole, though, and its intermediate states are not meant to last.

Take "D0|R1|W100|D1|R0|W50|D0" and a stop that arrives in W100. At that moment i is 2, DTR is off and RTS is on. The present code returns `stopped during step 3 "W100"`, and RTS stays on. Jigs wire these lines to a board's reset and boot-mode pins, so the board can remain in reset after the run has been abandoned, and whoever picks it up next sees a board that looks dead.

The first question is which state the lines should go to. Turning both off would be simple, but it assumes that off is the resting state, and a jig with inverted wiring may need a line left on. Restoring the state from before the play is not possible either, because the code only sets lines and has no value to go back to. The sequence itself holds the best answer: the last step for each line says where its author wants that line to end.

So I settle each line at the value of its last step in the sequence, and only if the play has already changed that line. A line the play has not reached keeps whatever state it had, because an abandoned play has no reason to start driving it. If the line already has its final value, no call is needed.

Everything required can be derived from the steps and the index at which the play ended. The steps before that index were applied, so the latest of them for a given line tells its current state, and a search over the whole sequence finds its final step. One small search function with a count parameter answers both questions, and the play loop needs no extra state. With at most 64 steps from the parser, the repeated search costs nothing worth avoiding.

Order matters when both lines have to move. For "D1|R1|W100|R0|D0" stopped in W100, both lines are on and both should end off. Walking the remaining steps forward and acting only on each line's final step gives R0 first and then D0, which is the order the author wrote. A fixed order of DTR before RTS would be arbitrary, and on a board that samples its boot pin at reset it could pick a different mode.

The remaining waits are skipped. A stop is supposed to end waits at once, and honouring up to 30 seconds of them while settling would defeat that. The price is that a line change may follow another without its usual hold time. That seems acceptable, because the aim is to stop holding the board in an intermediate state, not to complete the boot or reset procedure.

There is a trap in the link. Its contract says that once its own stop token is requested, every call answers Error::Stopped until another token is set. A station that gives the link the same token as the play would therefore have its settling calls refused in exactly the case that matters most. I try the call normally first, and only on Error::Stopped do I give the link an empty token and repeat the call.

Afterwards the link must be as stopped as it was, or a later call by the caller would suddenly go through. The link offers no way to read its token, and I cannot assume it is the one passed to the play. However, a stop request cannot be withdrawn, so any token that has been requested behaves like the one I took off. A local std::stop_source with its stop requested provides such a token, and the token keeps reporting the request after the source is destroyed. If the link never answered Error::Stopped, its token is not touched.

Settling can itself fail, for instance because the adapter was unplugged. The original failure has to remain the result, since it explains why the play ended, so its kind, message and diagnostic stay untouched. Outcome has a detail field for further words to the user, and these failures leave it empty today. I use it to say, for example, that RTS may still be 1, followed by the link's reason, and I join two such remarks with a semicolon. When settling succeeds, the detail stays empty.

The refusal branch needs care because its message includes link.ErrorDetail(), which describes the link's last failure. A settling call may replace that text, so the Outcome has to be complete before any line is touched again. If the refused step is its line's final one and the line still has the other value, settling tries that same step once more. That is harmless, and a second refusal then shows up in the detail.

In the first example the new behaviour is easy to trace. With the play ended at index 2, the walk passes over W100, passes over D1 because it is not the last DTR step, and reaches R0, the last RTS step. RTS is on, so it is turned off. The final D0 matches DTR's current value and causes no call. If the stop comes in W50 instead, DTR is on and RTS is off, and the single call turns DTR off.

Some cases stay as they are. "W0|R1" on a port without control lines fails at R1 with no line changed, so nothing is settled and the result is the same as now. "W10000|W10000" has no lines at all, so a stop there makes no call on the link. A play that runs to its end never enters the settling code. Both the slot runs and the serial probe play their sequences through this function, so they gain the behaviour without a change of their own.

A test should use a transport that records SetControlLine calls. It should pin down the calls after a stop in each wait of the long example, the R0 before D0 order, and that a line not yet reached is left alone. Another case should give the link the same stop token, expect the line to be settled anyway, and expect a following call to still answer Error::Stopped. A last one should refuse the settling call, then check that the kind and message are unchanged and that the detail names the line.

@@ -3,12 +3,16 @@
  * ParseControlSequence splits the text at '|' and accepts D or R with 0 or 1, and W with up to six
  * digits, in either case. It rejects at the first bad step, at too many steps, or when the total
  * wait is too long. PlayControlSequence then sets the lines and sleeps in order, checking the stop
- * token before each step and ending waits on a stop.
+ * token before each step and ending waits on a stop. A play that ends early, by a stop or a refused
+ * line, first brings the lines it has changed to the state the whole sequence would leave them in,
+ * without the remaining waits.
  */
 #include "station/control_sequence.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace sealbench {
 
@@ -21,9 +25,54 @@
     return "step " + std::to_string(index + 1) + " " + Quoted(text);
 }
 
+// The line a Dtr or Rts step sets.
+bootwire::ControlLine LineOf(const ControlStep& step) {
+    return step.kind == ControlStep::Kind::Dtr ? bootwire::ControlLine::Dtr : bootwire::ControlLine::Rts;
+}
+
+// The last of the first `count` steps that is of this kind; null when there is none.
+const ControlStep* LastOfKind(const ControlSequence& steps, size_t count, ControlStep::Kind kind) {
+    for (size_t i = count; i-- > 0;) {
+        if (steps[i].kind == kind) return &steps[i];
+    }
+    return nullptr;
+}
+
 Outcome BadStep(std::string_view sequence, size_t index, std::string_view step, const std::string& why) {
     return Outcome::Failure(FailureKind::Input,
                             "bad " + StepName(index, step) + " in the sequence " + Quoted(sequence) + ": " + why);
+}
+
+// Sets a step's line even when the link has been told to stop. Such a link answers Error::Stopped
+// to every call, so its token is taken off for one more try.
+bootwire::Error SetLineDespiteStop(bootwire::Link& link, const ControlStep& step) {
+    const bootwire::Error first = link.SetControlLine(LineOf(step), step.on);
+    if (first != bootwire::Error::Stopped) return first;
+    link.SetStopToken({});
+    const bootwire::Error second = link.SetControlLine(LineOf(step), step.on);
+    // A stop request is never withdrawn, so any requested token leaves the link as stopped as it was.
+    std::stop_source requested;
+    requested.request_stop();
+    link.SetStopToken(requested.get_token());
+    return second;
+}
+
+// Ends a play of which the first `played` steps were done. Each line they changed goes to the state
+// of its last step in the sequence, in the order of those last steps. Lines not reached yet are left
+// alone. Returns `failure`, with a detail for each line that could not be set.
+Outcome SettleLines(bootwire::Link& link, const ControlSequence& steps, size_t played, Outcome failure) {
+    for (size_t i = played; i < steps.size(); ++i) {
+        const ControlStep& step = steps[i];
+        if (step.kind == ControlStep::Kind::Wait || LastOfKind(steps, steps.size(), step.kind) != &step) continue;
+        const ControlStep* reached = LastOfKind(steps, played, step.kind);
+        if (reached == nullptr || reached->on == step.on) continue;
+        if (SetLineDespiteStop(link, step) == bootwire::Error::Ok) continue;
+        if (!failure.detail.empty()) failure.detail += "; ";
+        failure.detail += step.kind == ControlStep::Kind::Dtr ? "DTR" : "RTS";
+        failure.detail += reached->on ? " may still be 1: " : " may still be 0: ";
+        failure.detail += link.ErrorDetail();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -105,21 +154,24 @@
         const ControlStep& step = steps[i];
         // Stop is checked between steps, so a line change already under way is not cut short.
         if (stop.stop_requested()) {
-            return Outcome::Failure(FailureKind::Stopped, "stopped before " + StepName(i, step.text));
+            return SettleLines(link, steps, i,
+                               Outcome::Failure(FailureKind::Stopped, "stopped before " + StepName(i, step.text)));
         }
         if (step.kind == ControlStep::Kind::Wait) {
             std::unique_lock lock(mutex);
             if (wake.wait_for(lock, stop, step.wait, [] { return false; }) || stop.stop_requested()) {
-                return Outcome::Failure(FailureKind::Stopped, "stopped during " + StepName(i, step.text));
+                return SettleLines(link, steps, i,
+                                   Outcome::Failure(FailureKind::Stopped, "stopped during " + StepName(i, step.text)));
             }
             continue;
         }
-        const auto line = step.kind == ControlStep::Kind::Dtr ? bootwire::ControlLine::Dtr : bootwire::ControlLine::Rts;
-        // The first line the link refuses ends the play, and the steps before it stay applied.
-        if (bootwire::Error e = link.SetControlLine(line, step.on); e != bootwire::Error::Ok) {
-            return Outcome::Failure(FailureKind::Target,
-                                    StepName(i, step.text) + " of the sequence failed: " + link.ErrorDetail(), {},
-                                    bootwire::ErrorName(e));
+        // The first line the link refuses ends the play. The failure is put together before the lines
+        // are settled, because a settling call may replace the link's detail.
+        if (bootwire::Error e = link.SetControlLine(LineOf(step), step.on); e != bootwire::Error::Ok) {
+            Outcome failed = Outcome::Failure(FailureKind::Target,
+                                              StepName(i, step.text) + " of the sequence failed: " + link.ErrorDetail(),
+                                              {}, bootwire::ErrorName(e));
+            return SettleLines(link, steps, i, std::move(failed));
         }
     }
     return Outcome::Success();
